`ServeurProcessus` copes badly with a velt-server that is not running or never became ready. `tue()` on an absent process sends SIGKILL to the benchmark's own process group, and `arrete()` claims that a 30 s wait ran out. After a start that ended early, the next `demarre()` waits 120 s for nothing, and a log already holding an earlier run's marker makes it return too soon. Killing or stopping an absent server should be harmless, starting a running one should do nothing, readiness should be judged on the current start, and a server that is not ready should be reported on stderr.

The most serious problem is in `tue()`. It passes `m_processus.processId()` straight to `::kill`. `QProcess` returns 0 as the id when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. If the server has crashed by itself before the benchmark decides to kill it, the call becomes `kill(0, SIGKILL)`. The benchmark then kills itself, together with anything else in its group, and leaves no explanation.

`arrete()` has a milder form of the same blind spot. `terminate()` does nothing useful without a process, and `waitForFinished(30000)` returns false at once when the process has already finished. The code reads that false as a timeout, so it prints that velt-server did not stop within 30 s of SIGTERM and was killed. No 30 s passed and nothing was killed. Several benchmarks end with `serveur.arrete()`, so a server that crashed during the run gets a misleading last line at the very moment when someone is looking for the cause.

`demarre()` decides that the server is ready by counting "Calcul index" in serveur.txt and comparing the count with `m_demarrages`, which goes up by one per call. That assumes that each earlier call left exactly one marker in the log, and that the log was empty before the first call. The loop itself contradicts the first assumption, because it also stops when the process ends or after 120 s, and the increment still happens in those cases.

Take a first start that dies before writing its marker. The log holds 0 markers and `m_demarrages` becomes 1. The second start works and writes one marker, but the test is 1 > 1, which is false, so the loop runs for the full 120 s against a server that is ready. With the count taken from the log before the start, the baseline is 0, the test becomes 1 > 0, and the wait ends on the next check after the marker appears.

The opposite error occurs when the log already holds a marker, for instance because a new `ServeurProcessus` uses a `dossier` from an earlier run. `m_demarrages` is 0 and the log has 1 marker, so 1 > 0 holds on the first pass, and `demarre()` returns before the new server has done anything. With the new baseline of 1, the loop waits until the log holds 2. Both errors have the same cause: the number of calls stands in for the number of markers.

I could increment `m_demarrages` only when the marker was found, which would repair the first example. It would not repair the second, and it would go wrong again if a start writes its marker after the 120 s limit. Truncating the log at each start would make counting trivial, but the output is opened with `QIODevice::Append` on purpose and the earlier output is worth keeping. Reading the baseline from the file just before starting relies on neither assumption. I keep the member `m_demarrages`, which the class already declares, and let it hold that baseline. The counting moves into a small file-local function, since it is now needed in two places, and a log that cannot be opened counts as 0, which is right for a first start.

Calling `demarre()` while the server is running needs its own answer. `QProcess::start` refuses to start a second process, so no new marker is due, and a fresh baseline would make the loop wait 120 s for one. Returning early when the state is not `NotRunning` avoids this. The early return comes before the baseline is read, so the count belonging to the current start stays untouched.

The loop has to remember why it stopped, so I give it a `pret` flag. When the flag is still false afterwards, one line on stderr says that the server was not started, ended by itself or was not listening after 120 s. This also covers a failed `waitForStarted()`, because the state is then not `Running` and the loop body never runs. `demarre()` returns void, so the callers keep compiling and carry on as they do today. The only difference they see in that case is the message.

In `tue()` I read the id once and return when it is not positive. In `arrete()` I check the state first and print a line saying that the server was not running, because a server lost during a benchmark is worth knowing about. The path for a live server keeps its SIGTERM, its 30 s wait and its final kill. The comment at the top of the file says that the server can be started again once killed, so I extend it to a server that was stopped or ended by itself.

A test should use a small fake velt-server placed beside the test program. It should check that `tue()` before any start leaves the test alive, that `arrete()` in the same state returns without the 30 s message, that a start following one without a marker returns soon after its own marker, and that a log prepared with one marker does not satisfy the first start.

@@ -2,8 +2,9 @@
  * Builds the plant a benchmark runs against and drives the server process on it. The rows written
  * to the database and the simulator's arguments share the same controller addresses, which is what
  * lets the two sides meet. Constructing the server object just prepares its settings and
- * environment; it has to be started afterwards, and can be started again once killed. The waits
- * keep Qt's event loop running, so that process state stays current.
+ * environment; it has to be started afterwards, and can be started again once it no longer runs,
+ * whether it was killed, was stopped or ended by itself. The waits keep Qt's event loop running,
+ * so that process state stays current.
  */
 #include "usine_bench.h"
 
@@ -22,6 +23,21 @@
 #include <fstream>
 
 namespace velt::bench {
+
+namespace {
+
+// How many times the server's log says that it became ready. A log that cannot be opened, as
+// before the very first start, counts for 0.
+int marqueursPret(const QString& chemin)
+{
+    QFile journal(chemin);
+    if (!journal.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return static_cast<int>(journal.readAll().count("Calcul index"));
+}
+
+}  // namespace
 
 // Takes the second field of statm, a count of pages, and converts it: 25600 pages of 4096 bytes
 // give 100. When the process is gone the file cannot be read and the result is 0.
@@ -129,30 +145,43 @@
 
 void ServeurProcessus::demarre()
 {
-    m_processus.setStandardOutputFile(m_dossier + "/serveur.txt", QIODevice::Append);
-    m_processus.setStandardErrorFile(m_dossier + "/serveur.txt", QIODevice::Append);
+    // QProcess would refuse a second start, and no new marker would ever come.
+    if (m_processus.state() != QProcess::NotRunning) {
+        return;
+    }
+    const QString chemin = m_dossier + "/serveur.txt";
+    // The log is appended to across restarts, so markers of earlier starts are still in it. They
+    // are counted here and not deduced from the number of starts: a start may have left none.
+    m_demarrages = marqueursPret(chemin);
+    m_processus.setStandardOutputFile(chemin, QIODevice::Append);
+    m_processus.setStandardErrorFile(chemin, QIODevice::Append);
     m_processus.start(QCoreApplication::applicationDirPath() + "/velt-server", {"/redemarrer"});
     m_processus.waitForStarted();
     // Ready once it listens to the database's events, the last step of its start.
     QElapsedTimer chrono;
     chrono.start();
-    while (chrono.elapsed() < 120000 && m_processus.state() == QProcess::Running) {
-        QFile journal(m_dossier + "/serveur.txt");
-        // The log is appended to across restarts, so markers of earlier starts are still in it:
-        // the first start waits for one, the second for two. The wait also stops after 120 s or
-        // when the process ends.
-        if (journal.open(QIODevice::ReadOnly) && journal.readAll().count("Calcul index") > m_demarrages) {
-            break;
+    bool pret = false;
+    // The wait also stops after 120 s or when the process ends.
+    while (!pret && chrono.elapsed() < 120000 && m_processus.state() == QProcess::Running) {
+        pret = marqueursPret(chemin) > m_demarrages;
+        if (!pret) {
+            patiente(200);
         }
-        patiente(200);
-    }
-    ++m_demarrages;
+    }
+    if (!pret) {
+        std::fprintf(stderr, "velt-server is not ready: not started, ended by itself or not listening after 120 s\n");
+    }
 }
 
 // SIGKILL cannot be caught, so the server gets no chance to flush or close anything.
 void ServeurProcessus::tue()
 {
-    ::kill(static_cast<pid_t>(m_processus.processId()), SIGKILL);
+    const qint64 pid = m_processus.processId();
+    // The id is 0 when no process runs, and kill(0) would reach the benchmark's own process group.
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
     m_processus.waitForFinished(10000);
 }
 
@@ -160,6 +189,11 @@
 // enough.
 void ServeurProcessus::arrete()
 {
+    // waitForFinished() also returns false without a process, which is not a timeout.
+    if (m_processus.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "velt-server was not running when asked to stop\n");
+        return;
+    }
     m_processus.terminate();
     if (!m_processus.waitForFinished(30000)) {
         std::fprintf(stderr, "velt-server did not stop within 30 s of SIGTERM: killed\n");
